The template builders in this file are awkward to change safely. A child's name, position, rotation and scale are spread over several statements, and materials travel as runs of `MaterialPtr` arguments that can be swapped without a compile error. `CreateBoardTemplates` also repeats the same create-and-fetch chain for each template, with differing capture lists. Please restructure the builders so that a child's pose is stated where the child is created, and so that each template's materials are identified by name. The resulting hierarchy, poses, component fields, materials and public functions must stay as they are.

The builders in this file are scene content written as code, so the main thing a maintainer does with them is read a pose, adjust it and check that it still fits its neighbours. At present `Child` accepts only a name and a local position. Any child that is also turned or scaled needs further statements on its `transform()`, and other statements or comments often stand between them.

The cell shows this on a small scale. `NextPreview` gets its position in the `Child` call and its scale of 0.5 on the next line, while `TargetImage` gets its position in the call and its scale two comment lines later. The tile body is worse: `UprightMesh` creates it and sets its rotation, then the layer is set, then a comment explains the offset, and only then do the position and the scale follow. To know where the body stands, I have to collect all of these.

The second problem is the materials. `BuildButterflyTile` takes `material`, `emblem` and `arrow`, three parameters of the same type `MaterialPtr`, and `BuildBallTile` takes two. The lambda in `CreateBoardTemplates` passes `butterflyTile, emblem, arrow` by position. If someone writes `arrow, emblem` instead, the code compiles, and the emblem on the tile is drawn with the white unlit arrow material while the arrow gets the violet emblem material. Only somebody looking at the board would notice.

The cell already avoids this, because `BuildCell` takes a `CellLook` whose members are `plate`, `preview` and `highlight`. I therefore want to extend a convention the file has rather than invent a new one. Each of the other four templates gets a small struct of its own: `HexTileLook`, `ButterflyTileLook`, `BallTileLook` and `ButterflyLook`. Two of them hold a single material, which looks like ceremony, but it gives all five builders the same signature shape, and the registration code depends on that.

For the poses I introduce `ChildSpec`, an aggregate with a name, a position, a rotation and a scale, and let `Child` take one. Designated initialisers suit it well, and the math headers already default their comparison operators, which needs C++20, so the language version allows them. The defaults are a zero position, the identity rotation and unit scale. A `Transform` starts with exactly those values, so setting them explicitly on a child that names neither rotation nor scale leaves it where it was. `Quat::Normalized` also returns the identity unchanged, because its length is exactly 1.

I considered adding more defaulted positional parameters to `Child` instead. That would keep the calls short, but position and scale are both `Vec3`, so it would repeat for poses the very weakness I am removing for materials. A child with only a rotation, such as `HexMesh`, would also have to spell out a zero position first. I leave the layer out of `ChildSpec`: few children set one, and a default layer would mean calling `SetLayer` on children that are not given one today.

`UprightMesh` needs a little care. Its purpose is to cancel the pivot's `ZUp`, so it has to own the rotation. I let it take a `ChildSpec` by value, overwrite the rotation with `ZUp.Inverse()` and pass the result to `Child`. A rotation given by a caller would be lost, so a comment says so. Neither of its two uses, `Plate` and `Body`, gives one.

The body is a good example to check by value. Today it is created at zero and then moved to a local z of -0.1 * 0.75 / 2, which is -0.0375, with a scale of (0.9, 0.75, 0.9). In the new form the same expressions stand in one initialiser, and the body ends with the same position, the same scale and the inverse `ZUp` rotation. `TargetImage` likewise keeps its height of 0.13 + 0.005, which is 0.135, and its scale of (0.96, 0.1, 0.96). The constants and the comments that explain them stay next to the numbers.

In `CreateBoardTemplates`, each template is now made by a nested chain: `CreateTemplate`, a lambda, the folder, then `GetComponent`. The five chains differ only in the name, the builder, the materials and the component type, yet they are formatted in different ways and use both named captures and `[=]`. A function template, `MakeTemplate`, can hold this once, because every builder now takes a `GameObject&` and a const reference to its look. The look type is deduced from the builder's signature and from the argument, so passing the wrong look to a builder no longer compiles.

Lifetime is the point I must not get wrong here. The builder stored with a template runs again for each copy that `Instantiate` makes, long after `CreateBoardTemplates` has returned. `MakeTemplate` therefore captures the look by value, which copies the shared pointers. This also means that every copy refers to the same `Material` objects as the template, as it does now, and that the plates still share the object held in `tileBaseMaterial`.

A const look also changes how materials are handed on. `BuildArrow`, `BuildJellyBody` and the ball builder currently move their by-value parameter into `AddRenderer`. With a const reference they pass a copy of the pointer instead, which costs one reference count increment per renderer while an object is being built. In return, the warning in `BuildButterfly` about moving the wing material into the first call is no longer needed, because a const member cannot be moved from. I replace that comment with one that states the sharing.

I keep the order of creation as it is. The rigs are still made before the bones, and in the butterfly the first wing's mesh and renderer are still made before the second's. The palette materials are also still fetched before the first template is built. Objects keep their names and their places among their siblings, and the public fields are filled from the same children.

For callers nothing changes: the level editor, the game scene and the board tests use `CreateBoardTemplates` and `InstallBoardContent` with the same signatures and get the same `BoardTemplates` back. The new names all stay in the anonymous namespace, so the header needs no change.

A test that guards this work should instantiate each template and look at the copy rather than only at the template, because the copy is what proves that the captured look is still valid. It should pin down the local pose of `Body`, `TargetImage`, `ArrowMesh` and both `WingMesh` children. It should also check that the emblem and the arrow on the butterfly tile carry the materials named "Butterfly Emblem" and "Tile Arrow", and that the two wings share one material. These are the places where a slip in the restructuring would show first.

@@ -4,7 +4,8 @@
  * and templates, then hands templates to the grid and the tile manager. Each template's builder
  * stores pointers to the children it creates in the component's public fields, so the hierarchy
  * and those fields have to change together. The two hexagonal tiles share BuildJellyBody; the ball
- * is rigid and has its own setup.
+ * is rigid and has its own setup. A ChildSpec gives a child's name and pose where the child is
+ * created, and a builder reads its materials by name from its template's look struct.
  */
 #include "game/board/BoardTemplates.h"
 
@@ -47,9 +48,20 @@
 const Quat ZUp = Quat::FromToRotation(Vec3::Forward(), Vec3::Up());
 const Quat XUp = Quat::FromToRotation(Vec3::Right(), Vec3::Up());
 
-GameObject& Child(GameObject& parent, const char* name, Vec3 localPosition = Vec3::Zero()) {
-    GameObject* child = parent.scene().Create(name, &parent.transform());
-    child->transform().SetLocalPosition(localPosition);
+// A child's name and its pose in the parent's space. The defaults are the pose of a new object, so
+// a call names only what sets the child apart.
+struct ChildSpec {
+    const char* name;
+    Vec3 position = Vec3::Zero();
+    Quat rotation = Quat::Identity();
+    Vec3 scale = Vec3::One();
+};
+
+GameObject& Child(GameObject& parent, const ChildSpec& spec) {
+    GameObject* child = parent.scene().Create(spec.name, &parent.transform());
+    child->transform().SetLocalPosition(spec.position);
+    child->transform().SetLocalRotation(spec.rotation);
+    child->transform().SetLocalScale(spec.scale);
     return *child;
 }
 
@@ -61,16 +73,33 @@
 }
 
 // A y-up mesh under a z-up pivot: the pivot's z scale is the mesh's height.
-GameObject& UprightMesh(GameObject& zUpPivot, const char* name) {
-    GameObject& mesh = Child(zUpPivot, name);
+// The rotation is set here; one given in `spec` is overwritten.
+GameObject& UprightMesh(GameObject& zUpPivot, ChildSpec spec) {
     // Undoes the pivot's ZUp, so the mesh stands upright while its own y runs along the pivot's z:
     // a pivot z scale of 2 doubles the height and leaves the footprint alone.
-    mesh.transform().SetLocalRotation(ZUp.Inverse());
-    return mesh;
-}
-
+    spec.rotation = ZUp.Inverse();
+    return Child(zUpPivot, spec);
+}
+
+// The materials of each template, named after what they cover.
 struct CellLook {
     MaterialPtr plate, preview, highlight;
+};
+
+struct HexTileLook {
+    MaterialPtr body;
+};
+
+struct ButterflyTileLook {
+    MaterialPtr body, emblem, arrow;
+};
+
+struct BallTileLook {
+    MaterialPtr ball, arrow;
+};
+
+struct ButterflyLook {
+    MaterialPtr wings;
 };
 
 void BuildCell(GameObject& cell, const CellLook& look) {
@@ -84,35 +113,39 @@
     collider->SetCenter({0, PlateHeight / 2, 0});
     base->hexCollider = collider;
 
-    GameObject& pivot = Child(cell, "HexMesh");
-    pivot.transform().SetLocalRotation(ZUp);
+    GameObject& pivot = Child(cell, {.name = "HexMesh", .rotation = ZUp});
     base->hexMesh = &pivot.transform();
-    base->hexRenderer = AddRenderer(UprightMesh(pivot, "Plate"), MeshKind::HexCell, look.plate);
-    base->placePoint = &Child(cell, "PlacePoint", {0, PlateHeight, 0}).transform();
-
-    GameObject& preview = Child(cell, "NextPreview", {0, PlateHeight + 0.01f, 0});
-    preview.transform().SetLocalScale(Vec3::One() * 0.5f);
+    base->hexRenderer =
+        AddRenderer(UprightMesh(pivot, {.name = "Plate"}), MeshKind::HexCell, look.plate);
+    base->placePoint =
+        &Child(cell, {.name = "PlacePoint", .position = {0, PlateHeight, 0}}).transform();
+
+    GameObject& preview = Child(cell, {.name = "NextPreview",
+                                       .position = {0, PlateHeight + 0.01f, 0},
+                                       .scale = Vec3::One() * 0.5f});
     base->nextPreview = AddRenderer(preview, MeshKind::PreviewMarker, look.preview);
     preview.SetActive(false);
 
-    GameObject& target = Child(cell, "TargetImage", {0, PlateHeight + 0.005f, 0});
     // The cell mesh is 0.1 high, so a y scale of 0.1 leaves a sheet 0.01 thick, slightly narrower
     // than the plate and lifted 0.005 off it.
-    target.transform().SetLocalScale({0.96f, 0.1f, 0.96f});
+    GameObject& target = Child(cell, {.name = "TargetImage",
+                                      .position = {0, PlateHeight + 0.005f, 0},
+                                      .scale = {0.96f, 0.1f, 0.96f}});
     AddRenderer(target, MeshKind::HexCell, look.highlight);
     base->targetImage = &target;
 }
 
 // The soft body: a kinematic anchor on the tile, two rig bodies on springs to it, bone 0 on the
 // first and bone 1 on the second; the body mesh and the tile's own collider ride on bone 1.
-GameObject& BuildJellyBody(GameObject& tile, HexTile& hexTile, MaterialPtr material) {
+GameObject& BuildJellyBody(GameObject& tile, HexTile& hexTile, const MaterialPtr& material) {
     auto* anchor = tile.AddComponent<engine::Rigidbody>();
     // Kinematic, so it goes where the tile goes and the springs cannot pull the tile itself.
     anchor->SetKinematic(true);
     anchor->SetUseGravity(false);
     auto* jelly = tile.AddComponent<JellyTile>();
     hexTile.jellyTile = jelly;
-    GameObject* rigs[2] = {&Child(tile, "JellyRig0"), &Child(tile, "JellyRig1")};
+    GameObject* rigs[2] = {&Child(tile, {.name = "JellyRig0"}),
+                           &Child(tile, {.name = "JellyRig1"})};
     // jellyRigs, rigColliders and, further down, bones are filled in the same order, so one index
     // means the same rig in all three.
     for (GameObject* rig : rigs) {
@@ -134,21 +167,19 @@
         jelly->jellyRigs.push_back(body);
         jelly->rigColliders.push_back(collider);
     }
-    GameObject& bone0 = Child(*rigs[0], "Bone0");
-    bone0.transform().SetLocalRotation(XUp);
-    GameObject& bone1 = Child(*rigs[1], "Bone1");
+    GameObject& bone0 = Child(*rigs[0], {.name = "Bone0", .rotation = XUp});
     // UprightMesh below cancels exactly this rotation; with another one here the body would stand
     // tilted.
-    bone1.transform().SetLocalRotation(ZUp);
+    GameObject& bone1 = Child(*rigs[1], {.name = "Bone1", .rotation = ZUp});
     jelly->bones = {&bone0.transform(), &bone1.transform()};
 
-    GameObject& body = UprightMesh(bone1, "Body");
+    // The position is in bone 1's axes, where z is up: 0.1 * 0.75 / 2 = 0.0375 downwards centres
+    // the body, 0.075 high, on the bone.
+    GameObject& body = UprightMesh(bone1, {.name = "Body",
+                                           .position = {0, 0, -MeshHeight * BodyScaleY / 2},
+                                           .scale = {BodyAcross, BodyScaleY, BodyAcross}});
     body.SetLayer(TileLayer);
-    // Given in bone 1's axes, where z is up: 0.1 * 0.75 / 2 = 0.0375 downwards centres the body,
-    // 0.075 high, on the bone.
-    body.transform().SetLocalPosition({0, 0, -MeshHeight * BodyScaleY / 2});
-    body.transform().SetLocalScale({BodyAcross, BodyScaleY, BodyAcross});
-    hexTile.tileRenderer = AddRenderer(body, MeshKind::HexTile, std::move(material));
+    hexTile.tileRenderer = AddRenderer(body, MeshKind::HexTile, material);
     auto* collider = body.AddComponent<engine::HexPrismCollider>();
     collider->SetCircumradius(InverseSqrt3);
     // Sizes are those of the unscaled mesh, because the collider sits on the same scaled object as
@@ -160,67 +191,78 @@
 }
 
 // Floats over the stack; the mesh points down and spins about its own length.
-TileArrow* BuildArrow(GameObject& tile, MaterialPtr material) {
-    GameObject& object = Child(tile, "Arrow");
+TileArrow* BuildArrow(GameObject& tile, const MaterialPtr& material) {
+    GameObject& object = Child(tile, {.name = "Arrow"});
     auto* arrow = object.AddComponent<TileArrow>();
-    GameObject& pivot = Child(object, "ArrowPivot");
-    GameObject& mesh = Child(pivot, "ArrowMesh", {0, 0.3f, 0});
+    GameObject& pivot = Child(object, {.name = "ArrowPivot"});
     // Turns the mesh's x axis to point down. The mesh sits straight above the pivot, at x and z 0,
     // so turning the pivot about y spins it in place.
-    mesh.transform().SetLocalRotation(Quat::FromToRotation(Vec3::Right(), Vec3::Down()));
-    mesh.transform().SetLocalScale(Vec3::One() * 0.4f);
-    AddRenderer(mesh, MeshKind::Arrow, std::move(material));
+    GameObject& mesh =
+        Child(pivot, {.name = "ArrowMesh",
+                      .position = {0, 0.3f, 0},
+                      .rotation = Quat::FromToRotation(Vec3::Right(), Vec3::Down()),
+                      .scale = Vec3::One() * 0.4f});
+    AddRenderer(mesh, MeshKind::Arrow, material);
     arrow->arrowPivot = &pivot.transform();
     arrow->arrowMesh = &mesh.transform();
     return arrow;
 }
 
-void BuildHexTile(GameObject& tile, MaterialPtr material) {
+void BuildHexTile(GameObject& tile, const HexTileLook& look) {
     // The tile component is added before the body is built, because BuildJellyBody writes the
     // jelly, renderer and collider pointers into it.
-    BuildJellyBody(tile, *tile.AddComponent<HexTile>(), std::move(material));
-}
-
-void BuildButterflyTile(GameObject& tile, MaterialPtr material, MaterialPtr emblem,
-                        MaterialPtr arrow) {
+    BuildJellyBody(tile, *tile.AddComponent<HexTile>(), look.body);
+}
+
+void BuildButterflyTile(GameObject& tile, const ButterflyTileLook& look) {
     auto* butterflyTile = tile.AddComponent<ButterflyTile>();
-    GameObject& body = BuildJellyBody(tile, *butterflyTile, std::move(material));
+    GameObject& body = BuildJellyBody(tile, *butterflyTile, look.body);
     // A child of the body, so it moves with bone 1 and takes the body's scale: its height of 0.101
     // lies just above the mesh's top at 0.1, and its 0.7 across comes to 0.7 * 0.9 = 0.63.
-    GameObject& mark = Child(body, "Emblem", {0, MeshHeight + 0.001f, 0});
-    mark.transform().SetLocalScale({0.7f, 1, 0.7f});
-    AddRenderer(mark, MeshKind::Butterfly, std::move(emblem));
-    butterflyTile->arrow = BuildArrow(tile, std::move(arrow));
-}
-
-void BuildBallTile(GameObject& tile, MaterialPtr material, MaterialPtr arrow) {
+    GameObject& mark = Child(body, {.name = "Emblem",
+                                    .position = {0, MeshHeight + 0.001f, 0},
+                                    .scale = {0.7f, 1, 0.7f}});
+    AddRenderer(mark, MeshKind::Butterfly, look.emblem);
+    butterflyTile->arrow = BuildArrow(tile, look.arrow);
+}
+
+void BuildBallTile(GameObject& tile, const BallTileLook& look) {
     auto* ball = tile.AddComponent<ImmovableBallTile>();
     ball->jellyTile = tile.AddComponent<JellyTile>();  // rigid: a rig without bodies or bones
-    GameObject& pivot = Child(tile, "BallPivot");
+    // Only the pivot is scaled. The arrow hangs on the tile itself and so keeps its own size.
+    GameObject& pivot = Child(tile, {.name = "BallPivot", .scale = Vec3::One() * BallSize});
     pivot.SetLayer(TileLayer);
-    // Only the pivot is scaled. The arrow hangs on the tile itself and so keeps its own size.
-    pivot.transform().SetLocalScale(Vec3::One() * BallSize);
     ball->ballPivot = &pivot.transform();
-    ball->tileRenderer = AddRenderer(pivot, MeshKind::Ball, std::move(material));
+    ball->tileRenderer = AddRenderer(pivot, MeshKind::Ball, look.ball);
     ball->tileCollider = pivot.AddComponent<engine::SphereCollider>();
-    ball->arrow = BuildArrow(tile, std::move(arrow));
+    ball->arrow = BuildArrow(tile, look.arrow);
 }
 
 // Each wing hinges at the body about its own z; its mesh reaches out to one side.
-void BuildButterfly(GameObject& object, MaterialPtr wing) {
+void BuildButterfly(GameObject& object, const ButterflyLook& look) {
     auto* butterfly = object.AddComponent<Butterfly>();
     // The scale covers the wings too: a mesh offset of 0.5 from its hinge comes to 0.3.
     object.transform().SetLocalScale(Vec3::One() * 0.6f);
-    GameObject& wing1 = Child(object, "Wing1");
-    GameObject& wing2 = Child(object, "Wing2");
+    GameObject& wing1 = Child(object, {.name = "Wing1"});
+    GameObject& wing2 = Child(object, {.name = "Wing2"});
     butterfly->wing1 = &wing1.transform();
     butterfly->wing2 = &wing2.transform();
-    // The material is copied into both calls; moving it into the first would leave the second wing
-    // without one.
-    butterfly->wing1Renderer =
-        AddRenderer(Child(wing1, "WingMesh", {-0.5f, 0, 0}), MeshKind::Butterfly, wing);
-    butterfly->wing2Renderer =
-        AddRenderer(Child(wing2, "WingMesh", {0.5f, 0, 0}), MeshKind::Butterfly, wing);
+    // Both wings share the one material.
+    GameObject& mesh1 = Child(wing1, {.name = "WingMesh", .position = {-0.5f, 0, 0}});
+    butterfly->wing1Renderer = AddRenderer(mesh1, MeshKind::Butterfly, look.wings);
+    GameObject& mesh2 = Child(wing2, {.name = "WingMesh", .position = {0.5f, 0, 0}});
+    butterfly->wing2Renderer = AddRenderer(mesh2, MeshKind::Butterfly, look.wings);
+}
+
+// A template under `folder` that `build` makes from `look`; returns its component of type T. The
+// builder runs again for every copy, so it keeps its own copy of the look and with it shared
+// pointers to the materials.
+template <class T, class Look>
+T* MakeTemplate(engine::Scene& scene, engine::Transform* folder, const char* name,
+                void (*build)(GameObject&, const Look&), const Look& look) {
+    GameObject* object = scene.CreateTemplate(
+        name, [build, look](GameObject& o) { build(o, look); }, folder);
+    return object->GetComponent<T>();
 }
 
 }  // namespace
@@ -232,41 +274,27 @@
     t.tileBaseMaterial = Material::Make("Board Cell", Color::Hex(0x3A3F4B));
     // The plate's material is the same object as t.tileBaseMaterial, so whoever holds the result
     // can change the plates' look through it.
-    CellLook look{t.tileBaseMaterial,
-                  Material::Make("Next Preview", Color::White(), ShaderKind::Unlit),
-                  Material::Make("Drop Target", Color(1, 1, 1, 0.45f), ShaderKind::Transparent)};
+    CellLook cell{.plate = t.tileBaseMaterial,
+                  .preview = Material::Make("Next Preview", Color::White(), ShaderKind::Unlit),
+                  .highlight = Material::Make("Drop Target", Color(1, 1, 1, 0.45f),
+                                              ShaderKind::Transparent)};
+    // One arrow material for both special tiles.
     MaterialPtr arrow = Material::Make("Tile Arrow", Color::White(), ShaderKind::Unlit);
-    MaterialPtr emblem = Material::Make("Butterfly Emblem", Color::Hex(0x7B5EA7));
-    MaterialPtr wing = Material::Make("Butterfly Wing", Color::Hex(0xF4EEFF));
-    MaterialPtr tile = palette.GetMaterial(0);
-    MaterialPtr butterflyTile = palette.GetMaterial(ButterflyColor);
-    MaterialPtr ball = palette.GetMaterial(ImmovableBallColor);
-
-    // The builders capture by value, so each holds its own shared pointers to the materials and
-    // does not depend on this function's locals.
-    t.tileBase = scene
-                     .CreateTemplate(
-                         "HexTileBase", [look](GameObject& o) { BuildCell(o, look); }, folder)
-                     ->GetComponent<HexTileBase>();
-    t.hexTile = scene
-                    .CreateTemplate(
-                        "HexTile", [tile](GameObject& o) { BuildHexTile(o, tile); }, folder)
-                    ->GetComponent<HexTile>();
-    t.butterflyTile =
-        scene
-            .CreateTemplate(
-                "ButterflyTile",
-                [=](GameObject& o) { BuildButterflyTile(o, butterflyTile, emblem, arrow); }, folder)
-            ->GetComponent<ButterflyTile>();
-    t.immovableBallTile =
-        scene
-            .CreateTemplate(
-                "ImmovableBallTile", [=](GameObject& o) { BuildBallTile(o, ball, arrow); }, folder)
-            ->GetComponent<ImmovableBallTile>();
-    t.butterfly = scene
-                      .CreateTemplate(
-                          "Butterfly", [wing](GameObject& o) { BuildButterfly(o, wing); }, folder)
-                      ->GetComponent<Butterfly>();
+    HexTileLook hexTile{.body = palette.GetMaterial(0)};
+    ButterflyTileLook butterflyTile{
+        .body = palette.GetMaterial(ButterflyColor),
+        .emblem = Material::Make("Butterfly Emblem", Color::Hex(0x7B5EA7)),
+        .arrow = arrow};
+    BallTileLook ballTile{.ball = palette.GetMaterial(ImmovableBallColor), .arrow = arrow};
+    ButterflyLook butterfly{.wings = Material::Make("Butterfly Wing", Color::Hex(0xF4EEFF))};
+
+    t.tileBase = MakeTemplate<HexTileBase>(scene, folder, "HexTileBase", BuildCell, cell);
+    t.hexTile = MakeTemplate<HexTile>(scene, folder, "HexTile", BuildHexTile, hexTile);
+    t.butterflyTile = MakeTemplate<ButterflyTile>(scene, folder, "ButterflyTile",
+                                                  BuildButterflyTile, butterflyTile);
+    t.immovableBallTile = MakeTemplate<ImmovableBallTile>(scene, folder, "ImmovableBallTile",
+                                                          BuildBallTile, ballTile);
+    t.butterfly = MakeTemplate<Butterfly>(scene, folder, "Butterfly", BuildButterfly, butterfly);
     return t;
 }
 
